The widget tests never check how a Panel behaves under a finger. Please cover it: a fresh panel should let touches through to what lies beneath it while its children stay touchable, and a panel made touchable should take the touches that fall on it. Layouts use panels as containers, so a wrong default would block them.

The using declarations at the top of the tests bring in Vec2 and Widget but not Panel, and no test exercises a panel's own defaults. Panel promises two things that a plain Widget test cannot confirm: it is anchored at its bottom-left corner, and it is untouchable unless made touchable. TouchGroup depends on the second promise, because its root is an untouchable panel that holds the added widgets. If a panel took touches by default, that root would claim fingers meant for handlers further down.

I want a separate test next to the other hit tests, built around one panel named cover. The other widgets in it can come from square(), but cover has to come straight from Panel::create(). A helper that sets the anchor or the touch flag would hide the very defaults under test. For the same reason the test sets only the panel's size and position before the first checks.

The layout is a root of 400 x 400 with a square called under at (50, 50). The panel is 200 x 200, also at (50, 50) and one z-order higher, so it spans 50 to 250 on both axes. A child square at (100, 100) inside the panel spans 150 to 250. The point (100, 100) lies on both under and the panel: it should give under while the panel is fresh, and cover after setTouchEnabled(true). The point (60, 230) lies on the panel and the root alone, so it should change from root to cover. The point (200, 200) should give the child in both states.

The anchor needs its own check. A panel anchored at its centre would span -50 to 150, so (40, 40) would hit it and (60, 230) would miss it. Expecting root at (40, 40) and cover at (60, 230) once the panel is touchable rules that out. All the points stay clear of rectangle borders, so no result depends on whether an edge counts as inside.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using stage::Panel;
 using stage::Vec2;
 using stage::Widget;
 using ui_test::TouchLog;
@@ -64,6 +65,26 @@
     EXPECT_FALSE(under->canTakeTouches()); // under a disabled widget
 }
 
+TEST_F(WidgetTest, APanelTakesTouchesOnlyOnceMadeTouchable) {
+    Widget* root = square(scene, "root", {0, 0});
+    root->setContentSize({400, 400});
+    Widget* under = square(root, "under", {50, 50});
+    // Made without square(), so that it keeps a panel's own anchor and touch setting.
+    Panel* cover = Panel::create();
+    cover->setContentSize({200, 200});
+    cover->setPosition({50, 50}); // covers 50 to 250 of root on both axes
+    root->addChild(cover, 1);
+    Widget* child = square(cover, "child", {100, 100});
+    EXPECT_EQ(root->findTouchTarget({100, 100}), under); // through the panel
+    EXPECT_EQ(root->findTouchTarget({60, 230}), root);
+    EXPECT_EQ(root->findTouchTarget({200, 200}), child);
+    cover->setTouchEnabled(true);
+    EXPECT_EQ(root->findTouchTarget({100, 100}), cover);
+    EXPECT_EQ(root->findTouchTarget({60, 230}), cover);
+    EXPECT_EQ(root->findTouchTarget({200, 200}), child);
+    EXPECT_EQ(root->findTouchTarget({40, 40}), root); // a centred anchor would reach here
+}
+
 TEST_F(WidgetTest, HitTestingFollowsScaleRotationAndAnchor) {
     Widget* w = square(scene, "w", {200, 200});
     w->setAnchorPoint({0.5f, 0.5f});
